The A/B group tests always start the game on a data folder, so the documented rule that no group is assigned without preferences goes unchecked. Cover a run with no data folder, and check that a later run with one still assigns the group.

Restart builds every world in this fixture, and it always sets options.dataDir to data.path(). World keeps preferences only when it has a data folder, and preferences() is null otherwise. The header of AB_TestingManager states what happens then: without preferences nothing is assigned. No test can reach that state through Restart, so a change that dereferences the null pointer, or that reports a group it cannot store, would go unnoticed by these tests.

I give Restart a withDataFolder parameter that defaults to true. The existing calls without an argument keep their meaning, and the manager and the dispatcher are set up the same way in both kinds of run. Building a second world by hand inside the test would repeat that set-up and could drift from it. Deleting the folder on disk would not help either, because Preferences exists whenever dataDir is set, and a missing file only means empty preferences.

Take the delivered value "1" for "ABTest_01". Today Restart always leads to a world with preferences, so the value is stored and one event is reported. After Restart(false), dataDir stays empty and preferences() is null, so the same delivery should leave getConfigPref() returning "" and AbEvents() at 0. I assert the null pointer first, so that the test stops if the run does have preferences after all. I leave AB_fetchedValue out, because it is a static string that an earlier test may have filled, and the header does not say what it holds in this case.

The event count matters as much as the empty text: an event for a group that is not stored could be followed by a second one in the next run. The test therefore goes on with a plain Restart() on the folder, checks that "OneTimePref" is still absent, and delivers "1" again. Now getConfigPref() should return "1" and AbEvents() should be 1, counted across both runs because the log is not cleared between them. The manager's implementation probably returns early when preferences are null; I rely on the header's wording for that.

@@ -26,11 +26,11 @@
   }
   void TearDown() override { world.reset(); }
 
-  // A new run on the same data folder, the manager and the dispatcher in place.
-  void Restart() {
+  // A new run on the same data folder (or on none), the manager and the dispatcher in place.
+  void Restart(bool withDataFolder = true) {
     world.reset();
     bw::WorldOptions options;
-    options.dataDir = data.path();
+    if (withDataFolder) options.dataDir = data.path();
     world = std::make_unique<bw::World>(options);
     ThreadDispatcher::Initialize();
     world->CreateObject("AB_TestingManager")->AddComponent<AB_TestingManager>();
@@ -108,6 +108,21 @@
   EXPECT_EQ(fresh.GetInt("OneTimePref"), 1);
 }
 
+TEST_F(AB_TestingTest, WithoutADataFolderNoGroupIsAssigned) {
+  Restart(false);
+  ASSERT_EQ(world->preferences(), nullptr);
+  Deliver({{"ABTest_01", "1"}});
+  EXPECT_EQ(AB_TestingManager::getConfigPref(), "");
+  EXPECT_EQ(AbEvents(), 0) << "no event for a group that is not stored";
+
+  // A later run with the folder still assigns the group.
+  Restart();
+  EXPECT_FALSE(prefs().HasKey("OneTimePref"));
+  Deliver({{"ABTest_01", "1"}});
+  EXPECT_EQ(AB_TestingManager::getConfigPref(), "1");
+  EXPECT_EQ(AbEvents(), 1);
+}
+
 TEST_F(AB_TestingTest, HiddenManagerNoLongerListens) {
   world->FindByName("AB_TestingManager")->SetActive(false);
   Deliver({{"ABTest_01", "1"}});
